The report window sorts an Invoice Register on any of its first four columns, but the tests barely check what a sort produces. A Customer# sort is checked by its title alone, and the tests' compact reading of the rows misreads data rows once the invoice numbers leave the second column. Please cover sorting on the invoice number and the customer, sorting again from an already sorted layout, double-clicking a sortable column, cell alignment after a sort, and text and CSV files saved after one. A regression there would put wrong totals or columns into saved reports.

The weak spot is in the fixture itself. Rows() turns the grid into one short string, and it decides what is a data row by asking whether Text(row, 1) starts with "100". That works only while the invoice numbers stand in column 1. A sort moves the chosen column to the front, so a sort on Invoice# puts the invoice numbers into column 0 and something else into column 1.

Take the record for invoice 1001, dated 2026/10/02, for customer 10, with a grand total of 1,005.00. After a sort on Invoice#, column 1 of that row holds the date, which does not start with "100". Column 3 still holds the customer number, so the row is not blank either. The present helper therefore takes it for a total row labelled "10" with the amount 1,005.00, when it should give "1001;". No useful expectation can be written on top of that.

The column thus has to be found from the grid as it currently stands. SortableHeadings() returns the headings of columns 0 to 3 in their present order, and Rows() looks up "Invoice#" in that list before it walks the rows. With the opening layout the lookup gives 1, so existing expectations read the same cells as today. After the invoice sort it gives 0, and the row for 1001 becomes "1001;".

I could instead pass the invoice column to Rows() as an argument. Every caller would then have to work out where the last sort left the column, and a wrong argument would look like a fault in the window. Reading the heading keeps that knowledge in one place. The list of headings is also worth comparing by itself, because it shows the whole arrangement of the sortable columns in one expectation.

The lookup has one small trap. The headings in the fixed report are padded to field widths, and I would rather not depend on whether the grid strips that padding from its heading row. SortableHeadings() trims each text, so the lookup works either way. If the heading were missing altogether, the index would be -1, Text() would probably return empty strings for it, and the comparison would fail plainly instead of passing by accident.

The customer sort is reachable through the out-of-range value "9", but the test stops at the box text and the title. Customer 20 has two invoices, 1002 for 4.00 and 1003 for 10.00, so this is the case where a sub-total has to add records from different dates. I expect "1002;1003;** Totals 14.00;" in the middle of the string. The headings should read Customer#, Invoice#, Short Name, Year/Mo/Dy, which also shows that the total labels stay in column 3 although dates now occupy it.

For the invoice sort, each number is its own group, so every row gets its own sub-total and no month totals appear. Switching the sub-totals off must leave "1001;1002;1003;1004;|Grand Total 1,021.75;". I call SpeedButton2Click(1) directly here, because its declared contract is exactly what I want to pin down: it sorts on the given column, rebuilds the grid, and returns false only when the column is refused.

Sorting back to the date is the more interesting half of that test. After the invoice sort the dates are in column 1, so a second SpeedButton2Click(1) should restore the opening arrangement. I compare AllTexts() with the snapshot taken at the start, which covers the title, the headings, the month totals and every amount at once. A sort that lost a row, or that left old total rows among the data, could not pass this comparison.

The order of equal keys needs care. Two records share 2026/11/30, and report_grid.h promises only that rows are sorted as text with case ignored, without a word about ties. Returning to the date from the name order could put 1004 before 1003 if the sort keeps the incoming order. Returning from the invoice order gives 1003 before 1004 whether ties keep their order or fall to the next cell. I choose that route so that the test does not fix a rule nobody has stated.

Sorting from a layout that is not the opening one deserves a test of its own. After a customer sort, column 2 holds Short Name, and after sorting on it, column 2 holds Customer#. The same call made twice therefore has to alternate between the two columns. This shows that the argument means a position in the present grid and not a fixed field, a distinction that a single sort from the opening layout cannot show for column 2.

The refusal test only proves that the opening grid survives a refused sort. I extend it with a double-click on column 1, which must sort without a third beep, since the count stands at 2 by then. After that, a refused sort on column 4 has to raise the count to 3 and leave the newly sorted texts as they are. This checks both outcomes of the double-click and shows that a refusal does not fall back to the opening order.

Alignment is checked today on the opening layout alone. The sortable columns are all left-aligned and the amounts stay in columns 4 to 6, so "LLLLRRRL" should hold for the heading, the first data row and the grand total after any accepted sort. A loop over columns 1 to 3 covers this cheaply. Each expectation carries the column number in its failure message, so that a broken case can be identified.

The saved files are what a user keeps, so each format gets a case after a sort. For the text file I sort on Short Name and expect the title "Invoice Register by Short Name", then the blank line, the swapped headings and the Anchor row with its padding. For CSV I sort on Invoice#. The first data record should start with "1001" and "2026-10-02", which shows that dates are still converted when they stand in the second field, and the next record should carry "** Totals" and "1005.00".

None of this touches the window. The existing expectations all stay, and the only changed helper gives the same result wherever the invoice numbers are in column 1. I leave the exact title after an invoice sort out of the tests: it is probably "Invoice Register by Invoice#", but report_grid.h gives no such example, and the headings already prove which column was sorted on.

@@ -81,15 +81,24 @@
     // A missing item reads as empty text.
     return item == nullptr ? QString() : item->text();
   }
+  // The headings of the four sortable columns in their present order.
+  QStringList SortableHeadings() const {
+    QStringList headings;
+    // The report pads its headings to the field widths, so the blanks are taken off.
+    for (int column = 0; column < 4; ++column) headings << Text(0, column).trimmed();
+    return headings;
+  }
   // The rows below the heading in short: a data row by its invoice number, a total row
   // by its label and grand total, a blank row as "|".
   QString Rows() const {
+    // A sort can move the invoice numbers, so their column is looked up by its heading.
+    const int invoiceColumn = static_cast<int>(SortableHeadings().indexOf(QString("Invoice#")));
     QString rows;
     for (int row = 1; row < Grid()->rowCount(); ++row) {
       // Every invoice number here starts with "100", which tells data rows apart. Total rows carry
       // their label in column 3 and their grand total in column 6.
-      if (Text(row, 1).startsWith("100")) {
-        rows += Text(row, 1) + ";";
+      if (Text(row, invoiceColumn).startsWith("100")) {
+        rows += Text(row, invoiceColumn) + ";";
       } else if (Text(row, 3).isEmpty()) {
         rows += "|";
       } else {
@@ -161,6 +170,39 @@
   ChooseSortColumn("9");
   EXPECT_EQ(window_.SortCol()->currentText(), "3");
   EXPECT_EQ(window_.windowTitle(), "Invoice Register by Customer#");
+  EXPECT_EQ(SortableHeadings(), (QStringList{"Customer#", "Invoice#", "Short Name", "Year/Mo/Dy"}));
+  // 1002 and 1003 are both for customer 20, so their total is 4.00 + 10.00 = 14.00. The total labels
+  // stay in column 3, which now holds the dates.
+  EXPECT_EQ(Rows(), "1001;** Totals 1,005.00;|1002;1003;** Totals 14.00;|1004;** Totals 2.75;|"
+                    "Grand Total 1,021.75;");
+}
+
+TEST_F(RtReportTest, InvoiceSortTotalsEachInvoiceAndSortingBackRestoresTheGrid) {
+  const QStringList opened = AllTexts();
+  ASSERT_TRUE(window_.SpeedButton2Click(1));
+  EXPECT_EQ(SortableHeadings(), (QStringList{"Invoice#", "Year/Mo/Dy", "Short Name", "Customer#"}));
+  EXPECT_EQ(Rows(), "1001;** Totals 1,005.00;|1002;** Totals 4.00;|1003;** Totals 10.00;|1004;** Totals 2.75;|"
+                    "Grand Total 1,021.75;");
+  window_.stotals()->click();
+  EXPECT_EQ(Rows(), "1001;1002;1003;1004;|Grand Total 1,021.75;");
+  window_.stotals()->click();
+
+  // The dates stand in column 1 now. Sorting on them brings back the title, the column order and
+  // the month totals the window opened with.
+  ASSERT_TRUE(window_.SpeedButton2Click(1));
+  EXPECT_EQ(AllTexts(), opened);
+}
+
+TEST_F(RtReportTest, EachSortStartsFromTheLayoutTheLastOneLeft) {
+  ASSERT_TRUE(window_.SpeedButton2Click(3));
+  // Column 2 is Short Name at first and Customer# once the two have changed places, so the same
+  // call sorts on one and then on the other.
+  ASSERT_TRUE(window_.SpeedButton2Click(2));
+  EXPECT_EQ(window_.windowTitle(), "Invoice Register by Short Name");
+  EXPECT_EQ(SortableHeadings(), (QStringList{"Short Name", "Invoice#", "Customer#", "Year/Mo/Dy"}));
+  ASSERT_TRUE(window_.SpeedButton2Click(2));
+  EXPECT_EQ(window_.windowTitle(), "Invoice Register by Customer#");
+  EXPECT_EQ(SortableHeadings(), (QStringList{"Customer#", "Invoice#", "Short Name", "Year/Mo/Dy"}));
 }
 
 TEST_F(RtReportTest, SortPastTheLastSortableColumnBeepsAndLeavesTheGridAlone) {
@@ -174,6 +216,16 @@
   emit Grid()->cellDoubleClicked(2, 5);
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(AllTexts(), before);
+
+  // A double-click on a sortable column sorts without a beep, and a later refusal leaves that new
+  // order alone too.
+  emit Grid()->cellDoubleClicked(2, 1);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(SortableHeadings().front(), "Invoice#");
+  const QStringList sorted = AllTexts();
+  EXPECT_FALSE(window_.SpeedButton2Click(4));
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(AllTexts(), sorted);
 }
 
 TEST_F(RtReportTest, NumberCellsAndTheAmountColumnsAreRightAligned) {
@@ -184,6 +236,13 @@
   const int grandTotal = Grid()->rowCount() - 1;
   EXPECT_EQ(Text(grandTotal, 3), "Grand Total");
   EXPECT_EQ(Alignments(grandTotal), "LLLLRRRL");
+  // Only left-aligned columns change places in a sort, so the sides stay as they are.
+  for (int column = 1; column <= 3; ++column) {
+    ASSERT_TRUE(window_.SpeedButton2Click(column)) << "column " << column;
+    EXPECT_EQ(Alignments(0), "LLLLRRRL") << "column " << column;
+    EXPECT_EQ(Alignments(1), "LLLLRRRL") << "column " << column;
+    EXPECT_EQ(Alignments(Grid()->rowCount() - 1), "LLLLRRRL") << "column " << column;
+  }
 }
 
 TEST_F(RtReportTest, TextFileIsWindows1252WithCrLfLines) {
@@ -217,6 +276,19 @@
   EXPECT_TRUE(bytes.ends_with(blankCell + blankCell + blankCell + grandTotal + blankCell + "\r\n"));
 }
 
+TEST_F(RtReportTest, TextFileFollowsTheChosenSort) {
+  ASSERT_TRUE(window_.SpeedButton2Click(2));
+  ASSERT_TRUE(window_.SaveTo("Register.TXT"));
+  const std::string bytes = FileBytes("Register.TXT");
+  EXPECT_TRUE(bytes.starts_with("Invoice Register by Short Name\r\n"));
+  // The grid begins after the one-space line, with the names in front and "Anchor" first.
+  const std::string gridStart =
+      "\r\n \r\n"
+      " Short Name   Invoice#     Year/Mo/Dy   Customer#    Net Amount   Tax Amount   Grand Total  C           \r\n"
+      " Anchor       1004         2026/11/30   30                   2.50         0.25         2.75 I           \r\n";
+  EXPECT_NE(bytes.find(gridStart), std::string::npos);
+}
+
 TEST_F(RtReportTest, CsvFileReadsBackWithCommaQuoteAndAccentIntact) {
   ChooseSortColumn("3");
   ASSERT_TRUE(window_.SaveTo("Register.csv"));
@@ -231,6 +303,20 @@
   EXPECT_NE(std::find(records.begin(), records.end(), cafe), records.end());
   EXPECT_EQ(records.back()[3], "Grand Total");
   EXPECT_EQ(records.back()[6], "1021.75");
+}
+
+TEST_F(RtReportTest, CsvFileFollowsTheChosenSort) {
+  ASSERT_TRUE(window_.SpeedButton2Click(1));
+  ASSERT_TRUE(window_.SaveTo("Register.csv"));
+  const auto records = testing::ReadCsv(FileBytes("Register.csv"));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(Grid()->rowCount()));
+  EXPECT_EQ(records[0], (std::vector<std::string>{"Invoice#", "Year/Mo/Dy", "Short Name", "Customer#", "Net Amount",
+                                                  "Tax Amount", "Grand Total", "C"}));
+  // The date is still written with dashes in its new place, and the invoice's own total follows.
+  EXPECT_EQ(records[1], (std::vector<std::string>{"1001", "2026-10-02", "Café,\"Bo\"", "10", "1000.00", "5.00",
+                                                  "1005.00", "I"}));
+  EXPECT_EQ(records[2][3], "** Totals");
+  EXPECT_EQ(records[2][6], "1005.00");
 }
 
 TEST_F(RtReportTest, ChosenFontAndColourReachTheGridText) {
